A loaded document should hold only the bytes it needs, and a load that ends early should leave nothing behind. Today a large regular file's snapshot is attached to its document for life, even when the text was converted to UTF-8 into other storage and no node refers to the snapshot, so a big UTF-16 file costs its full size again for as long as it is open. The loader also frees its stream, buffer and document by hand, so an exception midway leaks them. Results and error texts must stay as they are.

The question I start from is who owns a document's bytes, and for how long. A regular file of a megabyte and more is read into a FileSnapshot, a smaller one into a buffer from pugixml's allocator, and a pipe into a growing buffer from the same allocator. After that, LoadDocument parses in one of three ways, and each way has its own ownership rule, spread over a raw void pointer, the snapshot pointer, the kept holder and the file pointer.

The costliest consequence is on the large path. When snapshot is set, file is moved into state->file before load_buffer_inplace has even run. That is right for UTF-8, because the nodes point at the snapshot's bytes. It is wrong for a document that pugixml has to convert: the converted text goes into storage that pugixml allocates, the nodes point there, and nothing in the document refers to the snapshot any more. It still lives until the last handle is gone.

Take a UTF-16 file of 40 MB that is almost all ASCII characters. Its snapshot is 40 MB and the converted text is about 20 MB. With the present lines the open document holds both, about 60 MB before counting nodes. With the new lines the snapshot is freed when LoadDocument returns, and the document holds about 20 MB plus its nodes. The peak during parsing does not change, because pugixml needs the source and the converted text at the same time.

The obvious test would be result.encoding, keeping the snapshot for UTF-8 and dropping it otherwise. I do not trust that. As far as I know, pugixml leaves a Latin-1 buffer where it is when every byte is ASCII, since no conversion is needed. The encoding then says Latin-1 while the nodes do point into the snapshot, and dropping it would leave every name and text dangling. What matters is where the nodes point, so I check exactly that.

The name of the first element is a good probe. The loop after parsing already finds that element in first, and pugixml reports a failure for a document with no element, so a successful result has one. Element names are kept in the parsed buffer, just as texts are, so a name inside the snapshot means the document uses the snapshot. PointsInto compares the pointers as uintptr_t values, because ordering two pointers into unrelated storage with the built-in operators gives no specified result.

This also settles when ownership moves. The snapshot stays in the local file until both the parse and the check for a second top-level element have passed, and only then does the document receive it. Until that moment file is set for every regular file with content and null for everything that ReadWholeStream reads. The describe lambda can therefore test file alone, where it now tests kept.data and then chooses between state->file and file. It still resets the document first, and it passes the same offset and reason, so the position text is unchanged.

Declaration order matters once the snapshot stays local. If a load fails after parsing in place, the nodes point into the snapshot, so the document must be destroyed first. Locals are destroyed in reverse order of declaration, and the document holder is declared after file and buffer, which gives that order on each return and during stack unwinding. The comment beside the parse says so, because someone tidying the function could otherwise move the declaration.

The second half of the problem is the manual cleanup. In ReadWholeStream each failure branch after the open calls std::fclose itself, and the ferror branch also deallocates data. LoadDocument has to call Drop on both of its failure branches after the parse. The returns that exist are balanced, but exceptions are not: SystemReason builds a std::string, new KEPIXMLDocumentState can throw, and so can building the failure text. At those points the open stream, the buffer or the document has no owner that unwinding would run.

I use std::unique_ptr for all three, since the function already holds its snapshot that way. One deleter, FreeHeld, has an overload for pugixml storage, for a FILE and for a document reference. The document overload calls Drop, not delete, so the reference count keeps its meaning. The alternative was to extend the small PugiBuffer struct with move and release operations, but that would repeat by hand what unique_ptr already provides.

Handing storage to pugixml needs care. load_buffer_inplace_own takes the buffer over whether or not the parse succeeds, so that call receives buffer.release(), and the local holder is empty afterwards. Passing get() there would free the storage twice. The stream case is the opposite: load_buffer copies, so buffer keeps the original bytes, and describe reads them if the parse fails. That is what kept did, so the separate holder has no further use.

The growth loop keeps its arithmetic. A pipe that delivers 100,000 bytes fills the first 65,536, one further character is read by fgetc, a buffer of 131,072 bytes takes over, and the next fread brings size to 100,000. Both versions end with that same size. If the larger allocation fails, bigger is empty, moving it into buffer frees the old storage, and the loop ends with an empty buffer. The error is still "cannot read file: out of memory", as it is now.

On the regular-file path, a null result from MapBuffer and a failed allocation both still lead to the same out-of-memory message, because bytes is null in either case. A Read that fails simply returns: the buffer or the snapshot goes with its holder, and the branch no longer has to work out which of the two it must free.

I also considered what the rest of the layer does with a document whose file is null. TextResident answers true when there is no file, and ViewBulkText acts only when there is one, so a converted document behaves as a small document already does. Its bulk texts are not given back page by page, but they probably never were, since they lie outside the snapshot and its pages. The file descriptor that the snapshot holds should also be closed as soon as the load is over.

Tests should load one document of more than a megabyte as UTF-8, UTF-16 and ASCII-only ISO-8859-1, and compare names, attributes and texts after LoadDocument has returned. Run under an address checker, the ISO-8859-1 case catches a snapshot dropped too early. Parse failures and a second root element should be tried for a large file, a small file and a pipe, checking that the error text is the same as before and that GetLiveDocuments returns to its earlier value. For the memory itself, a test can check that state->file is null for the UTF-16 document and set for the other two.

@@ -2,7 +2,8 @@
 // page by page once read.
 //
 // A regular file of a megabyte and more is read into a snapshot of its own
-// (kep_host::FileSnapshot), parsed in place there and kept with the document; a smaller one
+// (kep_host::FileSnapshot) and parsed in place there. The document keeps the snapshot, unless
+// pugixml converted the text to UTF-8 into storage of its own. A smaller file is read
 // into pugixml's storage, which pugixml takes over. What is not a regular file with content (a
 // pipe, a file that tells no size) is read to its end. A failure is placed (line and column) in
 // the bytes as they were read (KEPXMLFailurePosition.cpp).
@@ -38,11 +39,26 @@
   return text ? text : "unknown error";
 }
 
+// Frees what is held while a document is loaded, on every way out: storage from pugixml's
+// allocator, an open stream, a reference to a document.
+struct FreeHeld {
+  void operator()(char* data) const { pugi::get_memory_deallocation_function()(data); }
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(KEPIXMLDocumentState* state) const { Drop(state); }
+};
+using PugiBuffer = std::unique_ptr<char, FreeHeld>;
+using OpenStream = std::unique_ptr<FILE, FreeHeld>;
+using HeldDocument = std::unique_ptr<KEPIXMLDocumentState, FreeHeld>;
+
+// Storage of `bytes` from pugixml's allocator; empty when it cannot be had.
+PugiBuffer AllocateBuffer(size_t bytes) {
+  return PugiBuffer(static_cast<char*>(pugi::get_memory_allocation_function()(bytes)));
+}
+
 // Reads what is not a regular file with content (a pipe, a file that tells no size) into
 // storage from pugixml's allocator, to the end. Such a stream cannot be read twice: its bytes
 // are kept to place a failure. Gives false, with the reason in `error`, on failure.
-bool ReadWholeStream(const char* path, void*& buffer, size_t& size, std::string& error) {
-  buffer = nullptr;
+bool ReadWholeStream(const char* path, PugiBuffer& buffer, size_t& size, std::string& error) {
   size = 0;
   FILE* file = std::fopen(path, "rb");
   if (!file) {
@@ -50,50 +66,42 @@
     return false;
   }
   struct stat info;
+  const OpenStream closer(file);
   if (fstat(fileno(file), &info) != 0) {
     error = "cannot open file: " + SystemReason(errno);
-    std::fclose(file);
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
     error = "cannot open file: " + SystemReason(EISDIR);
-    std::fclose(file);
-    return false;
-  }
-  pugi::allocation_function allocate = pugi::get_memory_allocation_function();
-  pugi::deallocation_function deallocate = pugi::get_memory_deallocation_function();
+    return false;
+  }
   // A regular file is read in one go; pipes and other streams have no size and grow by
   // doubling. A full buffer is followed up with one more character in case the file grew.
   size_t capacity = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size)
                                                               : static_cast<size_t>(64 * 1024);
-  char* data = static_cast<char*>(allocate(capacity));
-  while (data) {
-    size += std::fread(data + size, 1, capacity - size, file);
+  buffer = AllocateBuffer(capacity);
+  while (buffer) {
+    size += std::fread(buffer.get() + size, 1, capacity - size, file);
     if (size < capacity) break;  // the end, or an error (told by ferror below)
     const int next = std::fgetc(file);
     if (next == EOF) break;
-    char* bigger = capacity <= SIZE_MAX / 2 ? static_cast<char*>(allocate(capacity * 2)) : nullptr;
+    PugiBuffer bigger;
+    if (capacity <= SIZE_MAX / 2) bigger = AllocateBuffer(capacity * 2);
     if (bigger) {
-      std::memcpy(bigger, data, size);
-      bigger[size++] = static_cast<char>(next);
+      std::memcpy(bigger.get(), buffer.get(), size);
+      bigger.get()[size++] = static_cast<char>(next);
       capacity *= 2;
     }
-    deallocate(data);
-    data = bigger;
-  }
-  if (!data) {
+    buffer = std::move(bigger);
+  }
+  if (!buffer) {
     error = "cannot read file: out of memory";
-    std::fclose(file);
     return false;
   }
   if (std::ferror(file)) {
     error = "cannot read file: " + SystemReason(errno);
-    deallocate(data);
-    std::fclose(file);
-    return false;
-  }
-  std::fclose(file);
-  buffer = data;
+    return false;
+  }
   return true;
 }
 
@@ -114,18 +122,18 @@
 #endif
 constexpr size_t kReleaseFrom = KEPMO_RELEASE_FROM;
 
-// Storage from pugixml's allocator, given back at the end of the scope.
-struct PugiBuffer {
-  void* data = nullptr;
-  ~PugiBuffer() {
-    if (data) pugi::get_memory_deallocation_function()(data);
-  }
-};
+// Whether `text` points into the `size` bytes at `bytes`. Compared as addresses: the two may
+// belong to different storage.
+bool PointsInto(const char* text, const char* bytes, size_t size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+  return at >= begin && at - begin < size;
+}
 
 }  // namespace
 
 KEPIXMLDocumentState* LoadDocument(const char* path, int encodingCode, std::string& error) {
-  void* buffer = nullptr;
+  PugiBuffer buffer;  // a smaller file's bytes, or a stream's
   size_t size = 0;
   std::unique_ptr<FileSnapshot> file;
   char* snapshot = nullptr;  // a large file's bytes, in storage of the snapshot's own
@@ -138,47 +146,41 @@
     size = file->Size();
     if (size >= kMapFrom) {
       snapshot = file->MapBuffer();
-      buffer = snapshot;
     } else {
-      buffer = pugi::get_memory_allocation_function()(size);
+      buffer = AllocateBuffer(size);
     }
-    if (!buffer) {
+    char* bytes = snapshot ? snapshot : buffer.get();
+    if (!bytes) {
       error = "cannot read file: out of memory";
       return nullptr;
     }
-    if (!file->Read(static_cast<char*>(buffer), error)) {
-      if (!snapshot) pugi::get_memory_deallocation_function()(buffer);
-      return nullptr;
-    }
+    if (!file->Read(bytes, error)) return nullptr;
   } else if (!ReadWholeStream(path, buffer, size, error)) {
     return nullptr;
   }
 
-  KEPIXMLDocumentState* state = new KEPIXMLDocumentState();
+  // Declared after the bytes, so that on every way out the nodes go before what they point into.
+  HeldDocument state(new KEPIXMLDocumentState());
   const pugi::xml_encoding encoding = static_cast<pugi::xml_encoding>(encodingCode);
-  // A regular file is parsed in place (in its snapshot, which the document keeps, or in a
-  // buffer that pugixml takes over, also when it fails); a failure is placed in the file's
-  // bytes as they were read, read again. A stream cannot be read again: pugixml parses a
-  // copy, and the bytes are kept until the end.
-  PugiBuffer kept;
+  // A regular file is parsed in place (in its snapshot, or in a buffer that pugixml takes
+  // over, also when it fails); a failure is placed in the file's bytes as they were read, read
+  // again. A stream cannot be read again: pugixml parses a copy, and the bytes are kept until
+  // the end.
   pugi::xml_parse_result result;
   if (snapshot) {
-    state->file = std::move(file);
     result = state->document.load_buffer_inplace(snapshot, size, kParseOptions, encoding);
   } else if (file) {
-    result = state->document.load_buffer_inplace_own(buffer, size, kParseOptions, encoding);
+    result = state->document.load_buffer_inplace_own(buffer.release(), size, kParseOptions, encoding);
   } else {
-    kept.data = buffer;
-    result = state->document.load_buffer(buffer, size, kParseOptions, encoding);
+    result = state->document.load_buffer(buffer.get(), size, kParseOptions, encoding);
   }
   auto describe = [&](size_t offset, const char* reason) {
     state->document.reset();
-    if (kept.data) return DescribeParseFailure(kept.data, size, result.encoding, offset, reason);
-    return DescribeParseFailure(state->file ? *state->file : *file, result.encoding, offset, reason);
+    if (!file) return DescribeParseFailure(buffer.get(), size, result.encoding, offset, reason);
+    return DescribeParseFailure(*file, result.encoding, offset, reason);
   };
   if (!result) {
     error = describe(static_cast<size_t>(result.offset), result.description());
-    Drop(state);
     return nullptr;
   }
   // pugixml accepts several top-level elements; a well-formed document has exactly one.
@@ -191,10 +193,13 @@
     // The name starts after the '<'.
     const size_t offset = at > 0 ? static_cast<size_t>(at - 1) : 0;
     error = describe(offset, "More than one document element");
-    Drop(state);
     return nullptr;
   }
-  return state;
+  // The document keeps the snapshot only when its nodes point into it. Text that pugixml had to
+  // convert to UTF-8 lies in storage of its own, and the snapshot then goes with this scope.
+  // The element's name tells, not the encoding: a text that needs no change stays in place.
+  if (snapshot && PointsInto(first.name(), snapshot, size)) state->file = std::move(file);
+  return state.release();
 }
 
 void ViewBulkText(KEPIXMLDocumentState* doc, const char* text, size_t length) {
